The clipboard capture test in this suite is harder to read and extend than it should be. The same xclip read command is spelled out in two places, the upload route is queried in three, and the loop over image types picks its file writer by comparing the type string, so any type other than PNG silently gets a TIFF file. The checks on the resulting capture are also buried inside that loop. Please tidy this so that each of these is stated once and a case describes itself fully. What the test checks must stay the same.

The test walks over a small table of clipboard image types. For each one it writes a source picture, offers it on the clipboard, presses the shortcut and checks the resulting capture and upload. The behaviour under test is fine. What bothers me is how much of the mechanics sits in the open, so that the intent of the loop is hard to pick out.

The first weakness is the choice of writer. `Case` holds `type` and `file`, and the loop then compares `std::string(c.type)` with `"image/png"` and falls through to `write_tiff_file` for everything else. The table therefore describes only part of a case. If somebody adds a row with `"image/jpeg"` and `"shot.jpg"`, the present lines write TIFF bytes into `shot.jpg` and offer them as JPEG without any complaint.

I put the writer into the table as a function pointer. `write_png_file` and `write_tiff_file` are both called with a path and an image, so both fit one pointer type without an adapter. With the PNG row, the present lines compare the string, find it equal and call `write_png_file`. The new lines call `c.write(source, image)`, which is the same function with the same arguments. For `"image/tiff"` the comparison fails today and `write_tiff_file` runs, and the new row names that function directly. A new row for another type then has to say which writer it wants.

The second repetition is the clipboard read. `offer_clipboard` and `withdraw` each spell out the xclip argument list with `-o`, `-selection`, `clipboard` and `-t`, together with a limit of 10 seconds. They differ in the type they ask for and in the part of the result they look at: one compares `out` with the file's bytes, the other waits for `status` to be non-zero. A static `read_clipboard` that returns the whole `CommandResult` serves both. Returning only the text would not do, because `withdraw` needs the exit status, and an empty output is not the same thing as a failed read.

For example, `withdraw` asks for `"TARGETS"`. Today that becomes the full command with `TARGETS` as its last argument, and `read_clipboard("TARGETS")` builds the same command with the same limit. The lambda there captures nothing, which is why I make the helper static: it can be called without `this`. The surrounding waits of 30 seconds stay as they are, and so do the failure messages.

The third repetition is the query for recorded uploads, which names the method and `/api/v1/documents` every time. A const `uploads()` in the fixture covers the wait for the upload, the lookup of the latest request and the final count after the text-only press. It returns a fresh vector, as `requests` does, so each call still sees the current state of the fake service. I do not cache the result, since the wait has to poll it again until the count reaches `expected`.

The checks on one finished capture then move into `expect_uploaded_capture`, which takes the capture's path and the image it should hold. It covers the `capture-` prefix, the decoded width, height and pixels, and the file name and bytes in the body of the latest upload. I keep the size check on `captures()` in the loop, because it concerns the sequence of presses and because `files.back()` is only safe once the vector is known to have an element.

Moving assertions into a function has a known catch in GoogleTest: a failed `ASSERT_TRUE(decoded)` returns from the function it stands in, not from the test. Today that failure ends the test at once. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an undecodable capture still stops the test. The wrapper also reacts to a fatal failure inside `expect_same_pixels`, which today would let the loop carry on. That matters only in a run that has already failed, and stopping there is reasonable.

The helper reads the capture once and uses the same bytes for decoding and for the search in the upload body, where the present lines read the file twice. By that point the upload has already reached the service, so the file is probably complete. A single read also makes the two checks speak about the same content. `uploads().back()` is copied into a local value, so it does not refer into the temporary vector after the statement ends.

I considered going further and wrapping offer, press and withdraw into one step. The image cases and the text case wait for different outcomes between the press and the withdrawal, so such a helper would need a callback and would hide the order of events. I leave those calls explicit. No new test is needed, because the existing one exercises every helper. What has to hold is that both image types and the text-only press still meet the same expectations, including the unchanged count of uploads after the text.

@@ -71,18 +71,20 @@
     auto owner = std::make_unique<ChildProcess>(
         ChildSpec{.argv = {"xclip", "-quiet", "-selection", "clipboard", "-t", type, "-i", file.string()}});
     const std::string bytes = read_text(file);
-    const bool offered = wait_until(
-        [&] { return run_command({"xclip", "-o", "-selection", "clipboard", "-t", type}, 10s).out == bytes; }, 30s);
+    const bool offered = wait_until([&] { return read_clipboard(type).out == bytes; }, 30s);
     EXPECT_TRUE(offered) << "xclip did not take the clipboard";
     return owner;
+  }
+
+  // Asks the clipboard for its content as `type`; the status is not 0 when it has none to give.
+  static CommandResult read_clipboard(const std::string& type) {
+    return run_command({"xclip", "-o", "-selection", "clipboard", "-t", type}, 10s);
   }
 
   // Ends the clipboard's owner and waits until the clipboard is empty, so the next offer is not mistaken for it.
   void withdraw(std::unique_ptr<ChildProcess> owner) {
     owner->stop();
-    EXPECT_TRUE(wait_until(
-        [] { return run_command({"xclip", "-o", "-selection", "clipboard", "-t", "TARGETS"}, 10s).status != 0; },
-        30s))
+    EXPECT_TRUE(wait_until([] { return read_clipboard("TARGETS").status != 0; }, 30s))
         << "the clipboard kept an owner";
   }
 
@@ -94,6 +96,24 @@
     for (const auto& e : fs::directory_iterator(home_.support() / "captures", ec)) files.push_back(e.path());
     std::sort(files.begin(), files.end());
     return files;
+  }
+
+  // The documents sent to the service so far, oldest first.
+  std::vector<RecordedRequest> uploads() const { return service_.requests("POST", "/api/v1/documents"); }
+
+  // Checks that the file `capture` holds `image`, and that the latest upload carries its name and its bytes.
+  void expect_uploaded_capture(const fs::path& capture, const DecodedImage& image) const {
+    const std::string name = capture.filename().string();
+    const std::string bytes = read_text(capture);
+    EXPECT_TRUE(name.starts_with("capture-")) << capture;
+    const auto decoded = decode_image(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, image.width);
+    EXPECT_EQ(decoded->height, image.height);
+    expect_same_pixels(*decoded, image);
+    const RecordedRequest upload = uploads().back();
+    EXPECT_NE(upload.body.find("filename=\"" + name + "\""), std::string::npos);
+    EXPECT_NE(upload.body.find(bytes), std::string::npos);
   }
 
   FakeService service_;
@@ -109,36 +129,23 @@
   struct Case {
     const char* type;
     const char* file;
+    void (*write)(const fs::path&, const DecodedImage&);
   };
-  const Case cases[] = {{"image/png", "shot.png"}, {"image/tiff", "shot.tiff"}};
+  const Case cases[] = {{"image/png", "shot.png", write_png_file}, {"image/tiff", "shot.tiff", write_tiff_file}};
   size_t expected = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     const DecodedImage image = sample_image(static_cast<uint8_t>(expected));
     const fs::path source = home_.path() / c.file;
-    if (std::string(c.type) == "image/png")
-      write_png_file(source, image);
-    else
-      write_tiff_file(source, image);
+    c.write(source, image);
     auto owner = offer_clipboard(source, c.type);
     press_shortcut();
     ++expected;
 
-    ASSERT_TRUE(wait_until([&] { return service_.requests("POST", "/api/v1/documents").size() >= expected; },
-                           kOutcomeWait))
-        << program->err();
+    ASSERT_TRUE(wait_until([&] { return uploads().size() >= expected; }, kOutcomeWait)) << program->err();
     const auto files = captures();
     ASSERT_EQ(files.size(), expected);
-    const fs::path capture = files.back();
-    EXPECT_TRUE(capture.filename().string().starts_with("capture-")) << capture;
-    const auto decoded = decode_image(read_text(capture));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, image.width);
-    EXPECT_EQ(decoded->height, image.height);
-    expect_same_pixels(*decoded, image);
-    const RecordedRequest upload = service_.requests("POST", "/api/v1/documents").back();
-    EXPECT_NE(upload.body.find("filename=\"" + capture.filename().string() + "\""), std::string::npos);
-    EXPECT_NE(upload.body.find(read_text(capture)), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_uploaded_capture(files.back(), image));
     withdraw(std::move(owner));
   }
   EXPECT_TRUE(notes.wait_for_body("מסמך אחד נשלח לנובלו", kOutcomeWait)) << notes.describe();
@@ -149,7 +156,7 @@
   press_shortcut();
   EXPECT_TRUE(notes.wait_for_body("אין תמונה בלוח ההעתקה", kOutcomeWait)) << notes.describe();
   EXPECT_EQ(captures().size(), expected);
-  EXPECT_EQ(service_.requests("POST", "/api/v1/documents").size(), expected);
+  EXPECT_EQ(uploads().size(), expected);
   withdraw(std::move(owner));
 
   EXPECT_FALSE(program->poll().has_value());
